The tests for windows counted on a display barely cover mirroring. Two cases pass a shared display: one window straddling it and one well clear of it. Please also cover a straddling window when nothing is shared, a window that starts exactly at the shared edge, windows with an unreadable place during mirroring, and a mixed window list with and without mirroring. Wrongly dropped windows make a display look blank.

The mirroring rule has two rows in the table today. straddlesTheSharedDisplay uses a frame from x = 1800 to 2200 with physical shared and expects it not to count. onlyOnTheNewDisplayWhileMirroring uses a frame from 2000 to 2400, also with physical shared, and expects it to count. The first row alone does not show that sharing is the reason for the result. An implementation that rejected the 1800 frame for merely leaving the display on the left would satisfy that row just as well.

The counterpart is the same frame with std::nullopt as the shared rectangle, which has to count because 1920 to 2200 lies on the display. The next limit is the common edge at 1920. The row at 2000 stays 80 points away from it, so an overlap test that treats touching as reaching in would pass that row. A frame from 1920 to 2320 settles this: it starts where physical ends, shares no area with it, and therefore counts. On the display's side, touchesTheEdgeOnly already treats a frame that ends at 1920 as lying elsewhere, so expecting the same strictness towards the shared rectangle is consistent.

Unreadable places need the same treatment. unreadablePlace and noPlace both expect the window to count, but only with nothing shared. The header promises that unreadable data never hides a window, and it makes no exception for mirroring. A NaN origin or Rect::null() could still be dropped if the shared comparison came before the readability check, or if it answered oddly for such values. I repeat both frames with physical shared and expect them to count. I leave out windows that are both invisible and unreadable, because the header does not say which rule wins there.

Rows fit these single-window questions, since the table already carries a shared column and needs no new field. They do not show how one list changes when mirroring starts, so I also want a separate test with five windows in one SimWindowServer. Front to back, their ids are 5 for the straddling frame, 4 for the one at 1920, 3 for one that lies on physical alone, 2 for the NaN origin and 1 for the frame at 2000. With nothing shared the result should be 5, 4, 2, 1. With physical shared it should be 4, 2, 1, so exactly the straddling window disappears and the order holds.

That test compares ids rather than whole Window values, because a NaN coordinate never equals itself and a comparison of the structs would fail even for a correct answer. If windowsOn gives no answer, the id list comes out empty and the expectation fails, so an absent result cannot pass unnoticed. Every expectation follows from the header's contract and the neighbouring rows, and only the tests need to change. How the implementation orders its checks still has to be confirmed by running them.

@@ -49,6 +49,12 @@
         {"touchesTheEdgeOnly", {1, 10, at(1520, 100, 400, 300), 0}, std::nullopt, false, false},
         {"straddlesTheSharedDisplay", {1, 10, at(1800, 100, 400, 300), 0}, physical, false, false},
         {"onlyOnTheNewDisplayWhileMirroring", {1, 10, at(2000, 100, 400, 300), 0}, physical, false, true},
+        // The straddling frame again, with nothing shared; then a frame that starts where `physical`
+        // ends, and so reaches into nothing shared. Mirroring does not hide an unreadable place.
+        {"straddlesWithNothingShared", {1, 10, at(1800, 100, 400, 300), 0}, std::nullopt, false, true},
+        {"startsAtTheSharedEdge", {1, 10, at(1920, 100, 400, 300), 0}, physical, false, true},
+        {"unreadablePlaceWhileMirroring", {1, 10, at(nan, 100, 400, 300), 0}, physical, false, true},
+        {"noPlaceWhileMirroring", {1, 10, Rect::null(), 0}, physical, false, true},
         {"unreadablePlace", {1, 10, at(nan, 100, 400, 300), 0}, std::nullopt, false, true},
         {"noPlace", {1, 10, Rect::null(), 0}, std::nullopt, false, true},
         {"desktopMenuStrip", {1, 10, at(1920, 0, 1920, 24), layers.menuBar}, std::nullopt, true, false},
@@ -69,6 +75,30 @@
         ASSERT_TRUE(on) << c.name;
         EXPECT_EQ(on->size(), c.counted ? 1u : 0u) << c.name;
     }
+}
+
+TEST(WorkspaceDisplayContentsTest, MirroringDropsOnlyTheWindowThatReachesIntoTheSharedDisplay) {
+    using Ids = std::vector<std::uint32_t>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    sim::SimWindowServer server;
+    // Front to back: on both displays, starting at their common edge, on `physical` alone, of an
+    // unreadable place, and well inside `display`.
+    server.setWindows(std::vector<Window>{{5, 50, at(1800, 100, 400, 300), 0},
+                                          {4, 40, at(1920, 100, 400, 300), 0},
+                                          {3, 30, at(100, 100, 400, 300), 0},
+                                          {2, 20, at(nan, 100, 400, 300), 0},
+                                          {1, 10, at(2000, 100, 400, 300), 0}});
+    // Ids, not windows: a frame with a NaN in it does not equal itself. An absent answer gives no
+    // ids, which matches neither expectation.
+    auto idsOn = [&server](const std::optional<Rect>& shared) {
+        Ids ids;
+        auto on = WorkspaceDisplayContents::windowsOn(server, display, shared);
+        if (on)
+            for (const auto& w : *on) ids.push_back(w.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOn(std::nullopt), (Ids{5, 4, 2, 1}));
+    EXPECT_EQ(idsOn(physical), (Ids{4, 2, 1}));
 }
 
 TEST(WorkspaceDisplayContentsTest, AnEmptyRectangleOrAnUnreadableListIsNoAnswer) {
